The session bench always measures 10,000 photographs with fixed run counts, and it ignores its command line without a word. Checking how opening and saving behave at another size, or taking a quick or a steadier reading, means rebuilding it.

Please let `--photos`, `--open-runs` and `--save-runs` set the size of the large project and the number of timed runs, with `--help` to explain them. The printed lines should state the size that was measured. Unusable counts and unknown arguments should be refused with a message and exit status 1. Without arguments, the output format and the counts stay as today.

The bench takes its workload from constants. `kOpenRuns` is 7, `kSaveRuns` is 30, and `main` passes the literals 100 and 10'000 to `generate`. `argc` and `argv` go to `QCoreApplication` and are not consulted for the workload, so a call with `--photos 50000` still builds 10,000 photographs and prints "open 10,000 photos". The person running it gets an answer to a question they did not ask.

The sizes matter because the figures are about scaling. The save line compares one edit at two project sizes with a goal of about 1, and the open line compares the session with a bare read with a goal of at most 2. One large size gives one point. A cost that grows slowly may look harmless at 10,000 photographs and plain at 100,000, and today that needs a changed constant and a rebuild.

I make three values adjustable: the photographs in the large project, the timed runs of each open and of the bare read, and the timed saves. They live in an `Options` struct whose member initialisers are today's values, so a call without arguments keeps its workload. The small project stays at 100, because it is the fixed point of the comparison. It becomes `kSmallPhotos`, since the number now also serves as a bound and appears in two printed lines.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already relies on, and it brings `--help`, both spellings `--photos 5000` and `--photos=5000`, and errors for unknown options and missing values. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to swap. Environment variables would stay as silent as the present behaviour when a name is mistyped.

The parser leaves two gaps that I close myself. It accepts positional arguments without complaint, so `50000` alone, with the option name forgotten, would run the default size. `readOptions` therefore refuses leftover arguments. The parser also treats values as text, so `readCount` converts them and checks the range. An absent option leaves the default untouched.

The lower bounds follow from what the figures mean. With zero runs, `bestMs` and `medianMs` have no times and return -1, while the hand-written open loop never executes and leaves `open` at the largest double, which would be printed as a measurement. One run is thus the minimum for both counts. The large project must have at least 101 photographs, since comparing 100 with 100 says nothing about growth, and two projects of equal size would probably also claim the same file name in the shared folder.

The upper bounds are a matter of judgement. A million photographs and a thousand runs lie far beyond any routine use, and they catch a slipped extra zero before the machine spends a long time generating rows. A million also sits comfortably inside `int`, so the type of the count does not have to change. Whether a project of that size fits in memory depends on the machine, and I do not promise that it does.

As an example, `--photos 100` is ignored today and the bench measures 10,000. With the new code it prints `--photos takes a whole number from 101 to 1000000, not "100".` on stderr and returns 1. `--photos 10,000` is refused in the same way, because `QString::toInt` does not accept the comma. With `--photos 50000` the large project has 50,000 photographs and both lines that mention its size say so.

The printed count needs some care. The text says "10,000" with a group separator, and a plain `%d` would turn that into "10000" for every default run. I format the number with an English `QLocale`, which groups by commas whatever locale the machine has. The default lines then keep their wording exactly, which helps anyone who compares the output of two runs by eye or with a script.

Free sizes and counts also expose an assumption in `saveOneEditMs`. It sets the stars of the photograph in the middle of the project to `1 + i % 5`, so each run differs from the run before it, but nothing ensures that the first run differs from the rating the photograph already has. If that photograph has 1 star, run 0 sets 1 star again, and the save probably has nothing to write. Among 30 runs the median hides this. With `--save-runs 1` that empty save would be the whole result.

I therefore start the cycle from the existing rating with `1 + (before + i) % 5`. A photograph with 1 star gets 2, 3, 4, 5, 1, and one with 5 stars begins again at 1. An unrated photograph gets 1, 2, 3 and so on, exactly as at present. For each rating from 0 to 5 the first value differs from `before`, and successive values always differ from one another. The amount of work per save stays the same, so the default figures keep their meaning.

The options are read after `QCoreApplication` exists, which `process` needs, and before the `QTemporaryDir` is created. That order is deliberate. `process` ends the program itself for `--help` and for unknown options, and leaving through `exit` skips the destructors of local objects. A temporary folder made earlier would stay on disk each time someone asked for help.

One change can be noticed by a caller who passes arguments now. Arguments that used to be ignored end the program with status 1 when they are not understood. I think that is right for a measuring tool, because a figure for the wrong workload is worse than no figure. The goals in the printed text stay as they are at every size; the comment on `Options` says that they were set for the defaults, so a ratio from a much larger project should be read with that in mind.

The behaviour worth pinning down is small. A run without arguments should still print "open 10,000 photos" and "at 10,000 photos". The values 101 and 1000000 should pass the range check of `--photos`, while 100, 1000001, 0 and "many" should be refused. Both run counts should accept 1 and refuse 0. A bare `50000` should be refused too, and `--help` should exit with status 0 without building a project.

@@ -1,13 +1,21 @@
-// Times opening a generated 10,000-photo project against a bare SQLite read of
-// the same rows, saving one edit in projects of 100 and 10,000 photographs,
-// and opening a project beside a large sparse journal against opening it alone.
+// Times opening a large generated project against a bare SQLite read of the
+// same rows, saving one edit in a small project and in the large one, and
+// opening the small project beside a large sparse journal against opening it
+// alone. The small project has 100 photographs, the large one 10,000 unless
+// the command line says otherwise:
+//   --photos <count>     photographs in the large project, more than 100
+//   --open-runs <count>  timed runs of each kind of open and of the bare read
+//   --save-runs <count>  timed saves of one edit in each project
 #include "projectsession.h"
 #include "timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -23,8 +31,73 @@
 namespace
 {
 
-constexpr int kOpenRuns = 7;
-constexpr int kSaveRuns = 30;
+// The size of the small project, the fixed point that the large one is compared with.
+constexpr int kSmallPhotos = 100;
+// Far beyond routine use; they stop a slipped extra zero before it costs hours.
+constexpr int kMaxPhotos = 1'000'000;
+constexpr int kMaxRuns = 1'000;
+
+// What the command line may set. The goals printed beside the ratios were set for these defaults.
+struct Options {
+    int photos = 10'000;
+    int openRuns = 7;
+    int saveRuns = 30;
+};
+
+// Reads the count given for option into value, which keeps its default when the option is absent.
+// False, with the reason on stderr, for anything but a whole number from least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& value)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into options; false when it asks for something that cannot be measured.
+// For --help, an unknown option or a missing value, process() ends the program itself.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption photos(
+        QStringLiteral("photos"),
+        QStringLiteral("Photographs in the large project (%1).").arg(options.photos), count);
+    const QCommandLineOption openRuns(
+        QStringLiteral("open-runs"),
+        QStringLiteral("Timed runs of each open and of the bare read (%1).").arg(options.openRuns),
+        count);
+    const QCommandLineOption saveRuns(
+        QStringLiteral("save-runs"),
+        QStringLiteral("Timed saves of one edit in each project (%1).").arg(options.saveRuns),
+        count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening and saving generated projects. Defaults in brackets."));
+    parser.addHelpOption();
+    parser.addOptions({photos, openRuns, saveRuns});
+    parser.process(app);
+
+    // The parser lets these through, so a count without its option's name would go unnoticed.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; --help lists the options.\n",
+                     qPrintable(rest.constFirst()));
+        return false;
+    }
+    // The large project is larger than the small one, or their ratio would say nothing.
+    return readCount(parser, photos, kSmallPhotos + 1, kMaxPhotos, options.photos)
+        && readCount(parser, openRuns, 1, kMaxRuns, options.openRuns)
+        && readCount(parser, saveRuns, 1, kMaxRuns, options.saveRuns);
+}
 
 // Capture facts for all, marks and a tag for most, a recipe with history for a third.
 QString generate(const QString& folder, int photos)
@@ -155,17 +228,21 @@
     return ok;
 }
 
-// The median time of saving one changed rating.
-double saveOneEditMs(const QString& path)
+// The median time of saving one changed rating, of the given number of runs.
+double saveOneEditMs(const QString& path, int runs)
 {
     auto opened = ProjectSession::open(path);
     if (!opened.ok()) return -1;
     ProjectSession& s = **opened.value;
-    const QString id = s.assets().at(s.assets().size() / 2).id;
-    // The stars run 1 to 5 and start again, so each run sets another value than the run before and
-    // the save has a change to write.
+    const auto middle = s.assets().size() / 2;
+    const QString id = s.assets().at(middle).id;
+    // The stars run 1 to 5 and start again, beginning after the rating the photograph has. So each
+    // run, the first included, sets another value than the one before and the save has a change to
+    // write.
+    const int before = s.assets().at(middle).marks.stars;
     return medianMs(
-        kSaveRuns, [&](int i) { s.setStars({id}, 1 + i % 5); }, [&] { return s.save().ok; });
+        runs, [&](int i) { s.setStars({id}, 1 + (before + i) % 5); },
+        [&] { return s.save().ok; });
 }
 
 } // namespace
@@ -173,9 +250,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: --help leaves through exit(), which would not remove it.
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
-    const QString small = generate(dir.path(), 100);
-    const QString large = generate(dir.path(), 10'000);
+    const QString small = generate(dir.path(), kSmallPhotos);
+    const QString large = generate(dir.path(), options.photos);
     if (small.isEmpty() || large.isEmpty()) {
         std::fprintf(stderr, "Could not generate the projects.\n");
         return 1;
@@ -183,7 +263,7 @@
 
     // The session is freed outside the timed part: closing is not opening.
     double open = std::numeric_limits<double>::max();
-    for (int i = 0; i < kOpenRuns; ++i) {
+    for (int i = 0; i < options.openRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         auto opened = ProjectSession::open(large);
@@ -191,20 +271,22 @@
         if (!opened.ok()) return 1;
         open = std::min(open, ms);
     }
-    const double bare = bestMs(kOpenRuns, [&]() { return bareRead(large); });
-    std::printf("open 10,000 photos: %.1f ms; bare SQLite read of the same rows: %.1f ms; "
+    const double bare = bestMs(options.openRuns, [&]() { return bareRead(large); });
+    // Grouped by commas, as in 10,000, whatever the locale of the machine.
+    const QByteArray largeCount = QLocale(QLocale::English).toString(options.photos).toUtf8();
+    std::printf("open %s photos: %.1f ms; bare SQLite read of the same rows: %.1f ms; "
                 "ratio %.2f (goal at most 2)\n",
-                open, bare, open / bare);
-
-    const double save100 = saveOneEditMs(small);
-    const double save10k = saveOneEditMs(large);
-    std::printf("save one edit: %.2f ms at 100 photos, %.2f ms at 10,000 photos; ratio %.2f "
+                largeCount.constData(), open, bare, open / bare);
+
+    const double saveSmall = saveOneEditMs(small, options.saveRuns);
+    const double saveLarge = saveOneEditMs(large, options.saveRuns);
+    std::printf("save one edit: %.2f ms at %d photos, %.2f ms at %s photos; ratio %.2f "
                 "(goal about 1)\n",
-                save100, save10k, save10k / save100);
+                saveSmall, kSmallPhotos, saveLarge, largeCount.constData(), saveLarge / saveSmall);
     // What a journal would make of the file is looked at, never copied: a
     // sparse journal of 2 GB of zeros beside the project costs its open nothing.
     const auto openSmall = [&]() { return ProjectSession::open(small).ok(); };
-    const double plain = bestMs(kOpenRuns, openSmall);
+    const double plain = bestMs(options.openRuns, openSmall);
     // SQLite looks for a rollback journal under the database's name with "-journal" added. The
     // plain figure is taken before this file exists.
     const QString journal = small + QStringLiteral("-journal");
@@ -215,14 +297,16 @@
         // before the project is opened.
         if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(qint64(2) << 30)) return 1;
     }
-    const double beside = bestMs(kOpenRuns, openSmall);
+    const double beside = bestMs(options.openRuns, openSmall);
     // Looked at after the timed runs and before the removal: had the journal gone or changed size
     // meanwhile, some runs may not have been beside it, and the printed line says so.
     const bool kept = QFileInfo(journal).size() == qint64(2) << 30;
     QFile::remove(journal);
-    std::printf("open 100 photos beside a 2 GB sparse journal: %.1f ms; without: %.1f ms; ratio "
+    std::printf("open %d photos beside a 2 GB sparse journal: %.1f ms; without: %.1f ms; ratio "
                 "%.2f (goal about 1)%s\n",
-                beside, plain, beside / plain, kept ? "" : "; the journal went meanwhile");
-
-    return open < 0 || bare < 0 || save100 < 0 || save10k < 0 || plain < 0 || beside < 0 ? 1 : 0;
-}
+                kSmallPhotos, beside, plain, beside / plain,
+                kept ? "" : "; the journal went meanwhile");
+
+    return open < 0 || bare < 0 || saveSmall < 0 || saveLarge < 0 || plain < 0 || beside < 0 ? 1
+                                                                                             : 0;
+}
